A connection to a server name uses just the first address that the resolver returns. When that address refuses or has no route, the request fails, even if the name has another address that would answer, as is common for hosts with both IPv6 and IPv4. Connecting should go through the name's addresses in the resolver's order until one accepts, still without blocking a call and within the existing connect timeout. A silent address must not use up the time of those after it. If none accepts, report the error of the last one tried.

The cause lies in how the look-up result is stored. `getaddrinfo` returns a linked list, but `Resolve` copies only the head of that list into the single `addr` and `addrLen` of `ResolveJob` and then frees the rest. By the time `StepConnect` runs, the other addresses are gone, so it has nothing to fall back on.

`StepConnect` then treats every failure of that one address as final. A failed `socket`, a `connect` that fails with anything but `EINPROGRESS`, and a non-zero `SO_ERROR` after the poll each give `QV_ERROR_INTERNET_CANNOT_CONNECT`. The hints ask for `AF_UNSPEC`, so the list can mix IPv6 and IPv4, and a machine without a working IPv6 route can fail on an address that another entry in the same list would have made unnecessary.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Today the socket is opened for `::1`, the connect is refused, and the answer is `QV_ERROR_INTERNET_CANNOT_CONNECT`. With the new lines the refusal closes that socket, moves the index to 1 and answers `QV_ERROR_IO_PENDING`. The next call opens a socket for `127.0.0.1` and connects.

I keep the whole list. `ResolveJob` gets a vector of address and length pairs in the resolver's order, and an empty vector means that the look-up failed, so the separate `ok` flag has no purpose any more. `StepConnect` copies the vector to the handle once, under the job's lock. After that it reads its own copy and does not need the lock for later attempts.

An alternative is to restrict the hints to `AF_INET`, which would avoid the mixed-family case with one line. That would cut off servers that are reachable over IPv6 only, and it would do nothing for a name with two IPv4 addresses of which the first is down. Walking the list handles both situations and respects the order that the system's resolver chose.

Another alternative is to race the addresses in parallel and keep the first that connects. That needs several descriptors per handle, a poll over all of them and cleanup of the losers. The handle holds one `fd`, and everything after the connect probably relies on that. Sequential attempts keep one descriptor and one `connecting` flag, which is enough for a small HTTP client.

The step from one address to the next belongs in one helper, because four places need it: a failed `socket`, an immediate `connect` failure, an error found after polling, and an attempt that runs out of time. `NextAddress` closes the descriptor, resets `fd` to -1 and clears `connecting`, so the next call starts a fresh attempt. If an address is left it answers pending, and otherwise it answers the error that it was given.

I considered looping inside `StepConnect` so that an immediate failure would move straight to the next address. Returning pending is better here, because the calls are meant to do a bounded amount of work and a loop would tie that work to the length of the resolver's list. With this approach a call opens at most one socket and waits on it for `kStepWaitMs` at most. The HTTP client already recognises `QV_ERROR_IO_PENDING` and calls again on a later poll, so it needs no change.

Time needs its own rule. If the only limit were `connectMs`, an address that silently drops packets would use all of it, and the later ones would never be tried. So each attempt gets an even share of the time that is left, which is the remaining milliseconds divided by the number of addresses not yet finished, counting the current one. The overall check against `connectStarted` stays in front, so the total limit does not grow.

Suppose `connectMs` is 15000, the name has two addresses, and the look-up completes 40 ms after the start. The first attempt then has 14960 / 2 = 7480 ms, so its deadline falls 7520 ms after the start. Under the present lines a silent first address keeps answering pending until 15000 ms have passed, and then the result is `QV_ERROR_INTERNET_TIMEOUT`. Under the new lines the second address gets its turn shortly after 7520 ms and may use everything that remains.

The even share has a cost: an address that would have answered, but needs longer than its share, is now abandoned for the next one. I accept that, since any scheme that saves time for later addresses must take it from earlier ones. A name with a single address divides by 1, so its deadline coincides with the overall one and it keeps the full timeout. A failure of that single address still gives the same error as before.

The deadline is checked only after the poll returns 0. If the caller was busy for a while and the connection completed in the meantime, the poll reports it and the attempt succeeds despite the late call. Checking before the poll would throw away a good connection. When the last address runs out of its share, `NextAddress` receives `QV_ERROR_INTERNET_TIMEOUT`, which matches what the overall check would answer at about the same moment.

The final error is that of the last address tried. If the first address is silent and the second refuses, the caller gets `QV_ERROR_INTERNET_CANNOT_CONNECT`; in the opposite order it gets `QV_ERROR_INTERNET_TIMEOUT`. Collecting all errors and ranking them would add state for little benefit. An empty list still gives `QV_ERROR_INTERNET_NAME_NOT_RESOLVED`. I assume that the code calling `StepConnect` discards the handle after a final error, which still has to be checked, because the index has then moved past the end of the list.

A test should listen on `127.0.0.1` only, connect by a name that resolves to both loopback addresses, and expect a handle after some pending answers. It has to skip itself where the resolver returns a single address for that name. A second test should use a port that nobody listens on and expect `QV_ERROR_INTERNET_CANNOT_CONNECT` once the addresses are exhausted. The silent-address case is harder to arrange on loopback, so I would verify the share calculation by review.

@@ -1,6 +1,8 @@
 // Internet stand-in over POSIX sockets (see qv_inet.h). Each call does a bounded amount of
 // work: name resolution runs on a worker thread, connect/send/receive are non-blocking and
 // wait a few milliseconds at most, and an unfinished step answers QV_ERROR_IO_PENDING.
+// The addresses of a server name are tried one after the other, in the resolver's order,
+// until one accepts.
 #include "platform/qv_inet.h"
 
 #include <arpa/inet.h>
@@ -54,13 +56,18 @@
   return out;
 }
 
+// One address a server name stands for.
+struct ResolvedAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
 // Result of one name look-up, shared with its worker thread, which may outlive the handle.
 struct ResolveJob {
   std::mutex lock;
   bool done = false;
-  bool ok = false;
-  sockaddr_storage addr{};
-  socklen_t addrLen = 0;
+  // In the resolver's order; empty when the look-up failed.
+  std::vector<ResolvedAddress> addresses;
 };
 
 void Resolve(std::shared_ptr<ResolveJob> job, std::string host, std::string port) {
@@ -70,10 +77,13 @@
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   std::lock_guard<std::mutex> g(job->lock);
-  if (rc == 0 && res) {
-    std::memcpy(&job->addr, res->ai_addr, res->ai_addrlen);
-    job->addrLen = socklen_t(res->ai_addrlen);
-    job->ok = true;
+  if (rc == 0) {
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+      ResolvedAddress found;
+      std::memcpy(&found.addr, a->ai_addr, a->ai_addrlen);
+      found.len = socklen_t(a->ai_addrlen);
+      job->addresses.push_back(found);
+    }
   }
   if (res) freeaddrinfo(res);
   job->done = true;
@@ -93,6 +103,9 @@
   std::shared_ptr<ResolveJob> resolve;
   uint64_t connectStarted = 0;
   bool connecting = false;
+  std::vector<ResolvedAddress> addresses;  // what the host resolved to
+  size_t addressIndex = 0;                 // the address whose turn it is
+  uint64_t attemptDeadline = 0;            // when that address has used its share of connectMs
   QVInetHandle* pendingConnection = nullptr;  // on the Internet handle
   // Request.
   QVInetHandle* connection = nullptr;
@@ -119,41 +132,60 @@
 
 namespace {
 
-// Moves a non-blocking connect on; answers TRUE when connected.
+// Gives up on the address just tried. While the name has another one, answers "pending", and
+// the next call tries that; after the last one, answers the error given.
+BOOL NextAddress(QVInetHandle* c, DWORD error) {
+  if (c->fd >= 0) close(c->fd);
+  c->fd = -1;
+  c->connecting = false;
+  ++c->addressIndex;
+  if (c->addressIndex < c->addresses.size()) return Fail(QV_ERROR_IO_PENDING);
+  return Fail(error);
+}
+
+// Moves a non-blocking connect on, trying at most one address per call; answers TRUE when
+// connected.
 BOOL StepConnect(QVInetHandle* c) {
   if (!c->resolve) {
     c->resolve = std::make_shared<ResolveJob>();
     c->connectStarted = NowMs();
     std::thread(Resolve, c->resolve, c->host, c->port).detach();
   }
-  if (NowMs() - c->connectStarted > c->timeouts.connectMs) return Fail(QV_ERROR_INTERNET_TIMEOUT);
+  const uint64_t now = NowMs();
+  if (now - c->connectStarted > c->timeouts.connectMs) return Fail(QV_ERROR_INTERNET_TIMEOUT);
   if (!c->connecting) {
-    sockaddr_storage addr;
-    socklen_t len;
-    {
+    if (c->addresses.empty()) {
       std::lock_guard<std::mutex> g(c->resolve->lock);
       if (!c->resolve->done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Fail(QV_ERROR_IO_PENDING);
       }
-      if (!c->resolve->ok) return Fail(QV_ERROR_INTERNET_NAME_NOT_RESOLVED);
-      addr = c->resolve->addr;
-      len = c->resolve->addrLen;
-    }
-    c->fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c->fd < 0) return Fail(QV_ERROR_INTERNET_CANNOT_CONNECT);
+      if (c->resolve->addresses.empty()) return Fail(QV_ERROR_INTERNET_NAME_NOT_RESOLVED);
+      c->addresses = c->resolve->addresses;
+    }
+    const ResolvedAddress& to = c->addresses[c->addressIndex];
+    // Each address gets an even share of the time left, so one that never answers does not
+    // use up the time of those after it; the last one has all that remains.
+    const uint64_t left = c->timeouts.connectMs - (now - c->connectStarted);
+    c->attemptDeadline = now + left / (c->addresses.size() - c->addressIndex);
+    c->fd = socket(to.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c->fd < 0) return NextAddress(c, QV_ERROR_INTERNET_CANNOT_CONNECT);
     fcntl(c->fd, F_SETFL, fcntl(c->fd, F_GETFL) | O_NONBLOCK);
-    if (connect(c->fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return TRUE;
-    if (errno != EINPROGRESS) return Fail(QV_ERROR_INTERNET_CANNOT_CONNECT);
+    if (connect(c->fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) return TRUE;
+    if (errno != EINPROGRESS) return NextAddress(c, QV_ERROR_INTERNET_CANNOT_CONNECT);
     c->connecting = true;
   }
   pollfd p{c->fd, POLLOUT, 0};
   int rc = poll(&p, 1, kStepWaitMs);
-  if (rc == 0) return Fail(QV_ERROR_IO_PENDING);
+  if (rc == 0) {
+    // Checked after the wait, so a connect that finished between two calls still counts.
+    if (NowMs() > c->attemptDeadline) return NextAddress(c, QV_ERROR_INTERNET_TIMEOUT);
+    return Fail(QV_ERROR_IO_PENDING);
+  }
   int err = 0;
   socklen_t elen = sizeof err;
   if (rc < 0 || getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0 || err != 0)
-    return Fail(QV_ERROR_INTERNET_CANNOT_CONNECT);
+    return NextAddress(c, QV_ERROR_INTERNET_CANNOT_CONNECT);
   c->connecting = false;
   return TRUE;
 }
